If the benchmark's clip yields no key frame or audio, or a lesson file cannot be written completely, the benchmark carries on with a lesson it cannot measure fairly. It should stop with a message and failure status instead, and leave no temporary folder behind.

WriteLesson assumes that its input and its output are both good. When the loop over the clip ends, it calls table.back() straight away. If no key frame has opened a block, table is empty and that call is undefined behaviour. Later it writes head, count and table through i and returns without looking at the state of any stream. An ofstream reports a full disk only through its state bits, and the last buffered bytes may fail as late as the close. Nobody learns about either, and the benchmark may then compare an export and a reference run that read different amounts of data.

I put both checks into WriteLesson, because this function knows what it needs and owns the streams. The first check runs before table.back() and also refuses an AudioCount of 0, since both comparisons are meant to carry audio. The second closes av, vf, af and i explicitly and tests each one afterwards. Testing without closing would miss a failed final flush. Returning a bool would also work, but a failed RunTimed already prints to stderr and calls std::exit(1), so I follow that pattern.

std::exit does not destroy automatic objects, however, so dir in main would leave its folder in /tmp, which is particularly bad when the disk is already full. Making dir static solves this, because std::exit does destroy static objects. It also covers a failing RunTimed command, and a normal return from main still removes the folder.

With a clip that has no key frame, table.size() is 0: today back() is called on an empty vector, while afterwards the message about the clip appears and the status is 1. With 30 blocks and a disk that fills during the final write, the 540 bytes of table entries may be cut short and the function still returns normally; afterwards it reports that the lesson is not written completely and exits. A good run passes both checks and writes the same bytes. A check by hand should use a small full file system for /tmp and confirm the message, the status and the removed folder.

@@ -89,6 +89,10 @@
             }
         }
     }
+    if (table.empty() || count.AudioCount == 0) {
+        std::fprintf(stderr, "bench_mp4: the clip has no key frame or no audio\n");
+        std::exit(1);
+    }
     table.back().Length = pos - table.back().pos;
     count.IBlockCount = int32_t(table.size());
     const TIndex_Head head = MakeIndexHead(lesson, "7", 1280, 720, 46000.5);
@@ -97,6 +101,14 @@
     i.write(reinterpret_cast<const char*>(&count), sizeof count);
     i.write(reinterpret_cast<const char*>(table.data()),
             std::streamsize(table.size() * sizeof(TIndex_IBlock)));
+    // With a file cut short, ours and the reference would do different work.
+    for (std::ofstream* f : {&av, &vf, &af, &i}) {
+        f->close();
+        if (!*f) {
+            std::fprintf(stderr, "bench_mp4: lesson %d not written completely\n", lesson);
+            std::exit(1);
+        }
+    }
 }
 
 struct TCost {
@@ -182,7 +194,8 @@
     using namespace tavrin::bench;
     // The encoder's statistics would bury the result lines.
     av_log_set_level(AV_LOG_ERROR);
-    TempFolder dir;
+    // Static, so that std::exit on a failure removes the folder as well.
+    static TempFolder dir;
     RunTimed("ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=1280x720:r=25 -t 10 -c:v libx264 "
              "-preset superfast -b:v 2000k -g 25 -keyint_min 25 "
              "-x264-params scenecut=0:repeat-headers=1 -bf 0 -f h264 " +
